When the reminders are reloaded and no reminder ends up selected, the tree also forgets its current row. Someone working through the list by keyboard then loses their place, even if the reminder they had reached is still there.

After such a reload, the keyboard focus should return to the reminder it was on. If that reminder is gone, it should go to the nearest remaining one below, or else the nearest one above. This must not select anything or count as the user choosing a node. A selected reminder that survives the reload should stay selected and current as it does now.

A selection model holds two separate things: the selected indexes and the current index. The current index is where the keyboard focus sits, and a row can be current without being selected. `reloaded` only looks after the first of these. It remembers `selectedId()` in `chosen`, rebuilds the model with `resetFrom`, calls `m_selection->clear()`, and makes a node current again only if `rowOfId(chosen)` leads to a valid index.

The loss therefore occurs in two situations: nothing was selected before the reload, or the selected reminder is no longer in the book. In both, `node` is invalid, the `setCurrentIndex` call is skipped, and the current index stays invalid after `clear()`. The next arrow key then has no row to start from, so the user probably lands back at the top of the list.

Take nodes A, B, C and D in rows 0 to 3, with the focus on C and nothing selected. If the file is reloaded unchanged, `chosen` is null, `node` is invalid and the current row becomes -1, although C is still there. With the new behaviour `nearestHeld` starts at row 2, finds C in the book's identities and returns it, so C is current again in row 2 and still not selected.

Now let B be both selected and current, and let the reloaded file hold A, C and D. Today the selection and the current row both disappear. With the change, the search starts at row 1, does not find B, moves on to C, and C becomes current in its new row 1. Nothing is selected, so `noteSelection` still reports that the selected reminder is gone. If the file holds A alone, the downward search finds nothing and the upward one returns A.

I want to follow the reminder's identity, not its row number. Restoring row 2 blindly would be shorter, but a file changed by someone else can have reminders inserted or moved above the focus, and the same number would then point to a different reminder. The code already treats the selection by identity, so the focus should work the same way. A reminder renamed by hand in the file probably gets a new identity and then counts as gone, which sends the focus to its neighbour.

The timing helps here. When `reloaded` runs, the book already holds the new content, since `resetFrom` is fed from `m_book`, while the model still has its former nodes. So I can compare the old order in the model with the new identities in `m_book.ids()` before the reset, without copying the old rows. After the reset only one identity has to be turned back into a row. The call must come before `resetFrom`, for the same reason that `chosen` is read there.

The search can pass many rows if a large part of the list has vanished. Scanning the identity vector for each of those rows would make the cost grow with the product of the two lengths, so I put the identities in a `QSet` and test each row against that. `ReminderId` already has equality and a `qHash` in its own namespace, so the set needs no further support. When there is no current row, `nearestHeld` returns before it builds the set.

The focus must come back without any sign of a choice. I use `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection as it is. The call also sits inside the existing `Quiet` scope, beside the one that restores the selected node. I do not emit `nodeSelected` for it, because that signal says the program selected a node, and here it has not. When the chosen reminder survives, its branch runs exactly as before and the remembered focus is not used, so the selected node is still the current one.

The edge cases all end in an invalid index. With no current row, `currentIndex().row()` is -1 and `nearestHeld` returns a null identity. If the reload leaves the book empty, neither loop finds anything and the result is again null. The `isValid()` check on `place` then leaves the current index cleared, as happens today. That check also covers an identity in the book that has no node of its own.

A test should set the current index with `NoUpdate`, reload, and check that the current row belongs to the same reminder while `selectedRow()` is -1 and neither `NodeClick` nor `nodeSelected` fires. Further cases should remove the focused reminder from the file, once with a survivor below it and once with survivors only above it. Another should put a new reminder ahead of the focused one, to show that the focus follows the identity and not the row. A last one should keep a selected reminder through the reload and check that it is both selected and current.

@@ -5,6 +5,10 @@
  * Each path then calls noteSelection, which emits selectedChanged only when the selected reminder
  * differs from m_noted, so each change is told once. Program selections also emit nodeSelected,
  * which lets a view scroll to the node.
+ *
+ * The current row, where the keyboard focus is, is kept apart from the selection. A reload that
+ * leaves no node selected puts the focus back on the reminder it was on, or on the nearest one
+ * left, without selecting it.
  */
 #include "app/views/ReminderNodes.h"
 
@@ -12,6 +16,9 @@
 #include "app/views/ReminderTreeModel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
+
+#include <vector>
 
 namespace views {
 namespace {
@@ -30,6 +37,30 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The reminder that takes the keyboard focus once the nodes are made anew from `held`: the one at
+// `row` of the nodes as they are now when it is still held, else the nearest held one below it,
+// else the nearest held one above it. Null when there is no such row (-1) or none of them is held.
+store::ReminderId nearestHeld(const ReminderTreeModel& nodes, int row,
+                              const std::vector<store::ReminderId>& held)
+{
+    if (row < 0)
+        return {};
+    // The set keeps the search short even when a great many neighbours are gone.
+    const QSet<store::ReminderId> stillHeld(held.cbegin(), held.cend());
+    const int count = nodes.rowCount();
+    for (int below = row; below < count; ++below) {
+        const store::ReminderId id = nodes.idAt(below);
+        if (stillHeld.contains(id))
+            return id;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const store::ReminderId id = nodes.idAt(above);
+        if (stillHeld.contains(id))
+            return id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,16 +121,27 @@
 {
     // The reminder chosen before stays chosen while the book still holds it.
     const store::ReminderId chosen = selectedId();
-    // The chosen reminder is read before resetFrom, which discards every row and so also the
-    // selection.
+    // The book already holds the new reminders while the model still has the former nodes, so the
+    // neighbours of a reminder that is gone can still be told.
+    const store::ReminderId focused =
+        nearestHeld(*m_model, m_selection->currentIndex().row(), m_book.ids());
+    // Both reminders are read before resetFrom, which discards every row and so also the selection
+    // and the current row.
     QModelIndex node;
     {
         Quiet quiet(m_quiet);
         m_model->resetFrom(m_book.alarms(), m_book.ids());
         m_selection->clear();
         node = m_model->index(m_model->rowOfId(chosen));
-        if (node.isValid())
+        if (node.isValid()) {
             m_selection->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+        } else {
+            // No node is selected any more: only the keyboard focus keeps its place. That chooses
+            // nothing, so nodeSelected is not emitted for it.
+            const QModelIndex place = m_model->index(m_model->rowOfId(focused));
+            if (place.isValid())
+                m_selection->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        }
     }
     // nodeSelected is emitted only after Quiet has ended, so the view scrolls to the node while no
     // NodeClick is raised.
